Building a picture pack does more work than its result needs. Packing a folder of PNG files resolves the full path of every picture against the folder, grows the payload string step by step, runs the strongest compression to its end even when that stream can no longer be small enough to keep, and then copies the finished stream twice. Make packing cheaper in time and peak memory. The packs must keep their format, entry names, order and choice between compressed and stored streams. A payload too long for the format should be refused before it is compressed, with the same exception.

The expensive part of packing is EncodePackFile, because it handles the whole payload several times. It first asks ZlibStream for a Z_BEST_COMPRESSION stream, and if that stream is larger than payload.size() / 10 * 9 it calls ZlibStream again with Z_NO_COMPRESSION. For PNG data the second case is the normal one, as the comment there says itself. So the slowest zlib level usually runs over everything and its output is then thrown away.

Memory follows the same pattern. While the stored stream is being produced, the rejected best stream is still alive in the variable stream. Afterwards the stream is copied into block, and block is copied into file by AppendField. At the return there are three buffers of roughly the payload's size, besides the payload that the caller holds. Only one of them is the result.

The first attempt does not need room for the worst case. The only question is whether the best stream fits in the limit, and compress2 answers that directly: given a buffer of exactly that many bytes, it returns Z_OK when the stream fits and Z_BUF_ERROR when it does not. The present condition drops a stream when its size is greater than the limit, so a stream of exactly the limit is kept, and it also fits a buffer of that size. The decision is therefore the same for every payload size.

The saving in time from this is real but bounded, and I should not oversell it. On data that does not shrink, deflate fills the smaller buffer after roughly nine tenths of the input, so about the last tenth of the work goes away. Compressing a sample first, or trying a faster level to predict the outcome, would save far more. However, either could choose stored blocks for a payload that the best level does shrink by a tenth, and that would change the packs that come out. I keep the exact rule.

For the copies, I build the file in one string. It starts with kPngPackMagic, then four bytes reserved for C, then U, and the stream is compressed straight into the space behind them. C is only known once the stream is finished, so it is written over the reserved bytes at the end. It still goes through AppendLength, which keeps the little-endian layout and the INT32_MAX check in one place.

ZlibStream thus becomes AppendZlibStream, which takes the output string and a limit and reports whether the stream fitted. When it does not fit, the string goes back to its earlier length, so the stored attempt starts at the same offset. Any result other than Z_OK and Z_BUF_ERROR still throws the existing runtime_error. The stored attempt gets compressBound(payload.size()) as its limit, the same room it has today, and if even that is too small, EncodePackFile throws the same message.

Take a 1000-byte payload of random bytes. At present the best attempt gets a buffer of compressBound(1000) bytes, runs to the end and gives a stream longer than 1000 bytes, which exceeds 900 and is dropped. The stored stream is then about 1011 bytes: 1000 of data, 2 of zlib header, 5 of block header and 4 of checksum. With the new code the best attempt stops when its 900 bytes are full, and the stored stream comes out at the same 1011 bytes, so C is 1015 both ways. A payload of 1000 equal bytes shrinks to a few dozen bytes at most, fits in 900, and is kept in both versions.

Payloads below 10 bytes give a limit of 0. compress2 then has no room at all and reports Z_BUF_ERROR, so the payload is stored, as it is now. This includes the empty payload, which the hostile-pack tests pass to EncodePackFile. The fuzz target also wraps arbitrary bytes with this function, so small and odd sizes do occur.

The order of the length check changes slightly. Today a payload above INT32_MAX is compressed first, and only then does AppendLength throw std::length_error for U. Since U now precedes the stream in the output string, the exception comes before any compression and before the large reservation. The type and text are the same, so a caller only sees it sooner.

EncodePackPayload has a smaller version of the copying problem. It appends every picture to a string that starts empty, so each time the capacity runs out, all the bytes so far are moved, and the final capacity can be well above the size. The size is simple to calculate beforehand: four bytes for the count, and for each entry two lengths plus the name and the data. One entry named a.png with 100 bytes of data gives 4 + 4 + 5 + 4 + 100 = 117 bytes. Reserving that many leaves one allocation and one copy of each field, and the bytes appended are the same as before.

In CollectPngFiles the cost is in the file system. std::filesystem::relative canonicalises both of its arguments, so for each picture it walks the components of the picture's path and then those of folder again, with system calls for each. The paths from recursive_directory_iterator already begin with folder, so lexically_relative can drop that prefix without any system call. For pics/sub/a.png below pics, both give sub/a.png, and a trailing slash on folder makes no difference.

The two are not equal for symbolic links. If pics/b.png is a link to a.png in the same folder, is_regular_file follows the link, and relative then returns a.png, while the lexical form would return b.png. That would change an entry name in the pack, so links keep the existing call. Directory links are not a concern, because the iterator does not descend into them by default, so only the last component of a path below folder can be a link. I also fold the two loops into one, which removes a vector of paths that exists only to be copied into named.

I considered reading the pictures on several threads as well. That would add ordering and error-handling questions, since the first failing file in name order currently decides which exception is thrown. The redundant work above can go without touching any of that, so I leave the reads sequential and only reserve entries for the known count.

The tests should pin down that nothing but the cost moves. For a payload that shrinks well, one of random bytes, an empty one and one just below 10 bytes, the pack should have C equal to the file's size minus the magic and four bytes, U equal to the payload's size, and a stream that inflates to the payload. The random and the tiny payloads should come out stored. For collection, a nested folder, a folder given with a trailing slash and a link to another picture should give the names they give today. The benchmark already runs the whole encode and write sequence, so it is the place to measure the gain.

@@ -29,6 +29,9 @@
 namespace qm {
 namespace {
 
+// The bytes AppendLength writes for one length.
+constexpr std::size_t kLengthSize = 4;
+
 // Writes the length as four bytes, lowest first, so 0x01020304 becomes 04 03 02 01. A length above
 // INT32_MAX throws std::length_error instead of being cut to 32 bits.
 void AppendLength(std::string& out, std::size_t length) {
@@ -62,7 +65,14 @@
 // order given. Nothing is reordered here, so the sorting in CollectPngFiles decides the order
 // inside the pack.
 std::string EncodePackPayload(const std::vector<TPackEntry>& entries) {
+    // The size is known beforehand, so the payload is allocated once and no picture is moved again
+    // while the string grows.
+    std::size_t size = kLengthSize;
+    for (const TPackEntry& entry : entries)
+        size += 2 * kLengthSize + entry.name.size() + entry.data.size();
+
     std::string payload;
+    payload.reserve(size);
     AppendLength(payload, entries.size());
     for (const TPackEntry& entry : entries) {
         AppendField(payload, entry.name);
@@ -73,37 +83,52 @@
 
 namespace {
 
-std::string ZlibStream(std::string_view payload, int level) {
-    // compressBound gives the largest output compress2 can produce for this input, so one call has
-    // room. The string is shrunk to the real size afterwards.
-    std::string stream(compressBound(payload.size()), '\0');
-    uLongf streamSize = stream.size();
-    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &streamSize,
-                  reinterpret_cast<const Bytef*>(payload.data()), payload.size(), level) != Z_OK)
+// Compresses the payload straight onto the end of out, as one zlib stream of at most limit bytes.
+// False when the stream needs more than that; out then has its earlier content again. compress2
+// stops as soon as the limit is reached, so a stream that is too long is not finished first.
+bool AppendZlibStream(std::string& out, std::string_view payload, int level, std::size_t limit) {
+    const std::size_t start = out.size();
+    out.resize(start + limit);
+    uLongf streamSize = limit;
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data() + start), &streamSize,
+                  reinterpret_cast<const Bytef*>(payload.data()), payload.size(), level);
+    if (result != Z_OK && result != Z_BUF_ERROR)
         throw std::runtime_error("the payload cannot be compressed");
-    stream.resize(streamSize);
-    return stream;
+    const bool fits = result == Z_OK;
+    out.resize(fits ? start + streamSize : start);
+    return fits;
 }
 
 } // namespace
 
 std::string EncodePackFile(std::string_view payload) {
+    // The file is built in one string, so the stream is never copied. C, the block's length, stands
+    // right after the magic but is known only at the end, so a zero keeps its place. The block
+    // begins with U, the payload's uncompressed length; one that is too long throws here, before
+    // any compression.
+    std::string file(kPngPackMagic);
+    AppendLength(file, 0);
+    const std::size_t blockStart = file.size();
+    AppendLength(file, payload.size());
+    // compressBound leaves room for the stored stream, the longest that is tried.
+    const std::size_t storedLimit = compressBound(payload.size());
+    file.reserve(file.size() + storedLimit);
+
     // PNG files are compressed already, so deflating them again rarely saves anything, while every
     // start of the desk pays for inflating the pack. Unless it saves a tenth, the stream keeps the
     // payload in stored blocks, which any zlib reader takes and inflates at the speed of a copy.
-    std::string stream = ZlibStream(payload, Z_BEST_COMPRESSION);
     // Uses integer arithmetic. A 1000-byte payload gives a limit of 900, so a 901-byte best stream
     // is dropped for stored blocks. Below 10 bytes the limit is 0, so the payload is stored.
-    if (stream.size() > payload.size() / 10 * 9)
-        stream = ZlibStream(payload, Z_NO_COMPRESSION);
-
-    // The block is U, the payload's uncompressed length, followed by the stream. AppendField then
-    // puts C, the block's length including those four bytes of U, right after the magic.
-    std::string block;
-    AppendLength(block, payload.size());
-    block += stream;
-    std::string file(kPngPackMagic);
-    AppendField(file, block);
+    const std::size_t bestLimit = payload.size() / 10 * 9;
+    if (!AppendZlibStream(file, payload, Z_BEST_COMPRESSION, bestLimit) &&
+        !AppendZlibStream(file, payload, Z_NO_COMPRESSION, storedLimit))
+        throw std::runtime_error("the payload cannot be compressed");
+
+    // C counts the four bytes of U and the stream.
+    std::string blockLength;
+    AppendLength(blockLength, file.size() - blockStart);
+    file.replace(blockStart - kLengthSize, kLengthSize, blockLength);
     return file;
 }
 
@@ -119,22 +144,26 @@
 }
 
 std::vector<TPackEntry> CollectPngFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
-        if (item.is_regular_file() && corvane::EndsWithText(item.path().filename().string(), ".png"))
-            files.push_back(std::filesystem::relative(item.path(), folder));
-
     std::vector<std::pair<std::string, std::filesystem::path>> named;
-    for (const auto& relative : files) {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file() || !corvane::EndsWithText(item.path().filename().string(), ".png"))
+            continue;
+        // The iterator's paths begin with folder, so cutting that off needs no system call, where
+        // std::filesystem::relative resolves both paths anew for each file. Only a symbolic link
+        // needs resolving: it is packed under the name of the file it leads to.
+        std::filesystem::path relative = item.is_symlink()
+                                             ? std::filesystem::relative(item.path(), folder)
+                                             : item.path().lexically_relative(folder);
         std::string utf8 = relative.generic_string();
         std::replace(utf8.begin(), utf8.end(), '/', '\\');
-        named.emplace_back(std::move(utf8), relative);
+        named.emplace_back(std::move(utf8), std::move(relative));
     }
     // Sorting on the UTF-8 name with backslashes fixes the order regardless of directory iteration
     // order. The order follows these UTF-8 bytes, not the encoded bytes that PackEntryName stores.
     std::sort(named.begin(), named.end());
 
     std::vector<TPackEntry> entries;
+    entries.reserve(named.size());
     for (const auto& [utf8, relative] : named)
         entries.push_back({PackEntryName(relative), ReadPictureBytes(folder / relative)});
     return entries;
